The conversions from capability records to panel rows are hard to read and easy to get wrong. The integration times are copied separately for DCV, DCI, AC and resistance, and the filter and auto-zero copying is repeated for both DC functions. One comment claims that the Range and Rel base includes the integration times, which it does not. AC voltage and AC current differ by a bare `true` or `false`, and the threshold limits travel as two interchangeable doubles. Please restructure this so that shared rows are described once and each panel's choice is evident. Every panel must show exactly the rows it shows today.

The job of this code is to turn a capability record into a `ui_var_param_rows_t`, which one builder then lays out. `ranged_rows` is meant to hold what most records have in common, and the `rows_of` overloads add the rest. The idea is sound, but it stops at the first level. Everything above Range and Rel is copied by hand in each conversion, even where two or more functions have the same fields with the same meaning.

The clearest case is `rows.speeds = caps.speeds`. It stands in the conversions for `drv_dcv_caps_t`, `drv_dci_caps_t`, `drv_ac_caps_t` and `drv_res_caps_t`, each time directly after a call to `ranged_rows`. The row set has no separate flag for the Aperture row, because that row exists only when `speeds` is not empty. If a conversion forgets the assignment, the code still compiles and the panel silently lacks a row. That makes it a poor thing to repeat four times.

The comment above `ranged_rows` makes this worse. It announces "Range, integration times and relative limits", while the comment inside the function says that `speeds` is not copied. The inner comment is the correct one. Someone who writes a new conversion and reads only the heading would leave the integration times out, which is exactly the mistake that goes unnoticed. The heading therefore has to be corrected along with the structure.

The two DC conversions repeat more than that. Both start from `ranged_rows` and then copy `speeds`, `has_filter` and `has_auto_zero` in the same order. After those lines they diverge: DCV turns the impedance row on, and DCI takes its diverter flag from the record. The actual difference between the two functions is therefore small, but a reader has to compare both bodies to find it.

The AC conversion has a different problem. ACV and ACI share `drv_ac_caps_t`, and a `bool current` argument tells them apart. At the constructors this becomes `rows_of(caps, false)` and `rows_of(caps, true)`, and each of those calls needs a comment above it to explain the literal. When a call is unreadable without its comment, the distinction belongs in the function name.

Continuity and Diode use `rows_of(double threshold_min, double threshold_max)`. Both parameters have the same type, so a call with the limits in the wrong order compiles and produces an inverted interval. The current calls pass them correctly, so nothing is broken today. However, these are the only conversions that take loose numbers instead of a record, and both constructors have to unpack the same two members to use them.

I want the conversions to be layers. `ranged_rows` remains the bottom one. `timed_rows` calls it and adds the integration times. `dc_rows` calls `timed_rows` and adds filter and auto-zero. DCV and DCI then start from `dc_rows` and state only what is their own. Resistance starts from `timed_rows` and not from `dc_rows`, because it offers no filter row and `drv_res_caps_t` has no `has_filter` member. Using the wrong layer there would be a compile error, which is a useful property.

`timed_rows` and `dc_rows` are templates for the same reason that `ranged_rows` is one: the record types are unrelated structs that merely use the same member names. A common base struct for the records would also work, but it would change the driver types for a matter that concerns only these panels. I also considered having `ranged_rows` detect whether a record has `speeds`. That would hide the decision in template machinery, whereas picking a layer by name keeps it visible in each conversion.

For AC I replace the boolean with two functions. `acv_rows` takes the timed rows plus the bandwidth flag and list. `aci_rows` takes the result of `acv_rows` and adds the diverter flag. This matches the relation between the panels, since current is voltage plus one possible row. It also removes the expression `current && caps.has_diverter`, because the function that must not show a diverter simply never reads the flag.

The case worth checking is an AC record with `has_diverter` set to true that is given to the voltage panel. At present `current` is false, so `rows.diverter` becomes false. With `acv_rows` the field is not assigned at all and keeps its default, which `ui_var_param_rows_t` declares as false. The current panel gets true from the same record in both forms. With `has_diverter` false, both panels get false before and after.

A DC example shows the same equivalence. Take a DCI record with speeds "1" and "10", `has_filter` true, `has_auto_zero` false and `has_diverter` true. Today its conversion sets two speeds, filter on, auto-zero off and diverter on. Afterwards `timed_rows` supplies the two speeds, `dc_rows` supplies the filter and auto-zero values, and the DCI conversion still supplies the diverter. Each field is written once from the same member, and no layer overwrites what a lower one set.

For the thresholds I make `threshold_rows` a template that takes the record itself. `drv_cont_caps_t` and `drv_diode_caps_t` both have `threshold_min` and `threshold_max`, so one body serves both, and the constructors no longer unpack anything. A record with limits 1 and 1000 gives the row set exactly these limits with `beeper_threshold` on, as it does now. The continuity record also has `beeper_shared`, which the present call does not pass on. I keep it without influence on the rows and say so in a comment, because the whole record is now within reach.

The remaining work is in the comments. The overview at the top describes one shared base with per-function rows on top, so it should describe the layers instead. The remarks at the AC constructors explain `false` and `true` and have to go with those literals. The constructor signatures stay as they are, and so do the function ids that these constructors pass on, which means that code creating the panels needs no adjustment.

A test should pin down the row sets through the public `rows()` accessor, not the helpers, which are internal to this file. The most valuable checks are the voltage and current panels built from one AC record with `has_diverter` set, and DCV and DCI built from records with differing filter and auto-zero flags. I would add a resistance record with speeds, whose filter must stay off, and Continuity and Diode with distinct lower and upper limits. All of these expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns each measurement function's capability record into the row set that the common builder
- * lays out; each panel's constructor only picks the conversion. Most records share a Range plus
- * Rel base, to which per-function rows are added. The caps' flags choose which optional rows
+ * lays out; each panel's constructor only picks the conversion. The conversions are layered: a
+ * Range plus Rel base, the integration times on top of it, then the rows that the DC or the AC
+ * functions share, and last what one function alone has. The caps' flags choose which optional rows
  * exist, and their lists fill the combos. Some choices do not come from the record: impedance is
  * always on for DCV, auto-zero is always highlighted for resistance, and the diverter depends on
  * whether an AC panel measures current. Continuity and diode take only their threshold limits, and
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Range, integration times and relative limits: the part most records share.
+// The first layer, Range and the relative limits: the part most records share.
 template <typename caps_t>
 ui_var_param_rows_t ranged_rows(const caps_t& caps) {
     // Works for any record with `ranges`, `rel_min` and `rel_max`. `speeds` is not copied, so a
-    // caller that adds none (such as Capacitance) gets no Aperture row.
+    // panel built on this layer alone (such as Capacitance) gets no Aperture row.
     ui_var_param_rows_t rows;
     rows.range = true;
     rows.ranges = caps.ranges;
@@ -25,11 +26,26 @@
     return rows;
 }
 
-ui_var_param_rows_t rows_of(const drv_dcv_caps_t& caps) {
+// The second layer, for any record that also has `speeds`: adds the integration times, which bring
+// the Aperture row unless the list is empty.
+template <typename caps_t>
+ui_var_param_rows_t timed_rows(const caps_t& caps) {
     ui_var_param_rows_t rows = ranged_rows(caps);
     rows.speeds = caps.speeds;
+    return rows;
+}
+
+// What DCV and DCI share. Their record types are unrelated but name these members alike.
+template <typename caps_t>
+ui_var_param_rows_t dc_rows(const caps_t& caps) {
+    ui_var_param_rows_t rows = timed_rows(caps);
     rows.filter = caps.has_filter;
     rows.auto_zero = caps.has_auto_zero;
+    return rows;
+}
+
+ui_var_param_rows_t rows_of(const drv_dcv_caps_t& caps) {
+    ui_var_param_rows_t rows = dc_rows(caps);
     // The Impedance row is shown whatever the record says; `impedance_ranges` only limits the
     // ranges on which 10M/10G may be picked.
     rows.impedance = true;
@@ -38,29 +54,30 @@
 }
 
 ui_var_param_rows_t rows_of(const drv_dci_caps_t& caps) {
-    ui_var_param_rows_t rows = ranged_rows(caps);
-    rows.speeds = caps.speeds;
-    rows.filter = caps.has_filter;
-    rows.auto_zero = caps.has_auto_zero;
+    ui_var_param_rows_t rows = dc_rows(caps);
     rows.diverter = caps.has_diverter;
     return rows;
 }
 
-ui_var_param_rows_t rows_of(const drv_ac_caps_t& caps, bool current) {
-    ui_var_param_rows_t rows = ranged_rows(caps);
-    rows.speeds = caps.speeds;
+// ACV and ACI share one record type, so each has a conversion of its own name. This one does not
+// read `has_diverter`: voltage gets no diverter row even when the flag is set.
+ui_var_param_rows_t acv_rows(const drv_ac_caps_t& caps) {
+    ui_var_param_rows_t rows = timed_rows(caps);
     rows.bandwidth = caps.has_bandwidth;
     rows.bandwidths = caps.bandwidths;
-    // ACV and ACI share one record type; `current` keeps the diverter off for voltage even when
-    // `has_diverter` is set.
-    rows.diverter = current && caps.has_diverter;
+    return rows;
+}
+
+// Current has the voltage rows plus the diverter.
+ui_var_param_rows_t aci_rows(const drv_ac_caps_t& caps) {
+    ui_var_param_rows_t rows = acv_rows(caps);
+    rows.diverter = caps.has_diverter;
     return rows;
 }
 
 // No filter row is offered for resistance, and the auto-zero caption is always highlighted.
 ui_var_param_rows_t rows_of(const drv_res_caps_t& caps) {
-    ui_var_param_rows_t rows = ranged_rows(caps);
-    rows.speeds = caps.speeds;
+    ui_var_param_rows_t rows = timed_rows(caps);
     rows.auto_zero = caps.has_auto_zero;
     rows.auto_zero_highlighted = true;
     return rows;
@@ -75,12 +92,15 @@
     return rows;
 }
 
-ui_var_param_rows_t rows_of(double threshold_min, double threshold_max) {
+// Continuity and diode: works for any record with `threshold_min` and `threshold_max`. The
+// continuity record's `beeper_shared` has no influence on the rows.
+template <typename caps_t>
+ui_var_param_rows_t threshold_rows(const caps_t& caps) {
     // Range, Rel and every other row stay off: only the beeper and threshold rows exist.
     ui_var_param_rows_t rows;
     rows.beeper_threshold = true;
-    rows.threshold_min = threshold_min;
-    rows.threshold_max = threshold_max;
+    rows.threshold_min = caps.threshold_min;
+    rows.threshold_max = caps.threshold_max;
     return rows;
 }
 
@@ -94,15 +114,15 @@
                                                                      const drv_dci_caps_t& caps)
     : ui_measure_var_param_dc_widget_t(parent, cfg, measure_dci, rows_of(caps)) {}
 
-// `false` keeps the diverter row off for voltage.
+// Never shows a diverter row, whatever the record says.
 ui_measure_var_param_acv_widget_t::ui_measure_var_param_acv_widget_t(QWidget* parent, cfg_main_t* cfg,
                                                                      const drv_ac_caps_t& caps)
-    : ui_measure_var_param_ac_widget_t(parent, cfg, measure_acv, rows_of(caps, false)) {}
+    : ui_measure_var_param_ac_widget_t(parent, cfg, measure_acv, acv_rows(caps)) {}
 
-// `true` gives ACI the diverter row when the record has one.
+// Shows the diverter row when the record has one.
 ui_measure_var_param_aci_widget_t::ui_measure_var_param_aci_widget_t(QWidget* parent, cfg_main_t* cfg,
                                                                      const drv_ac_caps_t& caps)
-    : ui_measure_var_param_ac_widget_t(parent, cfg, measure_aci, rows_of(caps, true)) {}
+    : ui_measure_var_param_ac_widget_t(parent, cfg, measure_aci, aci_rows(caps)) {}
 
 ui_measure_var_param_2wr_widget_t::ui_measure_var_param_2wr_widget_t(QWidget* parent, cfg_main_t* cfg,
                                                                      const drv_res_caps_t& caps)
@@ -127,13 +147,11 @@
 
 ui_measure_var_param_cont_widget_t::ui_measure_var_param_cont_widget_t(QWidget* parent, cfg_main_t* cfg,
                                                                        const drv_cont_caps_t& caps)
-    : ui_measure_var_param_cont_diode_widget_t(parent, cfg, measure_cont,
-                                               rows_of(caps.threshold_min, caps.threshold_max)) {}
+    : ui_measure_var_param_cont_diode_widget_t(parent, cfg, measure_cont, threshold_rows(caps)) {}
 
 ui_measure_var_param_diode_widget_t::ui_measure_var_param_diode_widget_t(QWidget* parent, cfg_main_t* cfg,
                                                                          const drv_diode_caps_t& caps)
-    : ui_measure_var_param_cont_diode_widget_t(parent, cfg, measure_diode,
-                                               rows_of(caps.threshold_min, caps.threshold_max)) {}
+    : ui_measure_var_param_cont_diode_widget_t(parent, cfg, measure_diode, threshold_rows(caps)) {}
 
 // The record is unused: an empty row set builds no rows.
 ui_measure_var_param_sens_widget_t::ui_measure_var_param_sens_widget_t(QWidget* parent, cfg_main_t* cfg,
